When an unhandled exception carries nested ones, as std::throw_with_nested creates them, the crash event records only the outermost what() text. Record the nested texts as well, so that the event shows the root cause. The text of an exception without nesting must stay as it is.

On a terminate, onTerminate asks textOfCurrentException for the text that recordCrash receives. That function rethrows the exception in flight and, for a std::exception, returns failure.what() and nothing else. If code catches a low-level error and calls std::throw_with_nested, what() describes only the outer exception. The inner one, usually the real cause, is never read. For std::runtime_error("cannot load the project") thrown around std::runtime_error("disk is full"), the present text is just "cannot load the project".

I make the function take a std::exception_ptr and call itself for the nested exception. Each level then gets the same treatment: a std::exception gives its what(), and anything else gives "unknown exception". The example becomes "cannot load the project, caused by: disk is full". If the inner exception is an int, the text ends in "caused by: unknown exception". A separate helper for causes would have to repeat both catch clauses. The crash event's text is free text of the host's choice, so a longer string needs no new field.

std::rethrow_if_nested looks like the obvious tool, but it has a trap here. An object that derives from std::nested_exception but was created outside a catch block holds a null pointer, and rethrowing that calls std::terminate. This code already runs inside the terminate handler, so it would re-enter onTerminate before anything is recorded. I therefore use dynamic_cast to find the std::nested_exception and test nested_ptr() before following it. An exception that is not a std::exception still gives only the fixed text, even if it carries a nested one, because it offers no what() to begin the chain.

The function no longer fetches the current exception itself, so onTerminate passes std::current_exception() in the lambda's init-capture. That expression is still evaluated on the terminating thread, as the comment there requires. A test should pin down a plain exception with unchanged text, two levels of nesting in order from the outermost, a nested exception that is not a std::exception, and a std::nested_exception with a null pointer.

@@ -79,15 +79,23 @@
   databases.join();
 }
 
-// Rethrows the exception in flight to read its text. A std::exception gives what(), anything else
-// a fixed text, and a terminate without an exception a third text.
-std::string textOfCurrentException() {
+// Rethrows the exception to read its text. A std::exception gives what(), followed by the text of
+// the exception nested in it, if any. Anything else gives a fixed text, and a null pointer, which
+// means a terminate without an exception, a third text.
+std::string textOf(const std::exception_ptr& exception) {
   try {
-    if (const auto exception = std::current_exception()) {
+    if (exception) {
       std::rethrow_exception(exception);
     }
   } catch (const std::exception& failure) {
-    return failure.what();
+    std::string text = failure.what();
+    // The pointer is null if the exception was created while no other was handled.
+    // std::rethrow_if_nested would then call std::terminate again.
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nesting != nullptr && nesting->nested_ptr()) {
+      text += ", caused by: " + textOf(nesting->nested_ptr());
+    }
+    return text;
   } catch (...) {
     return "unknown exception";
   }
@@ -119,7 +127,7 @@
       std::promise<void> stored;
       // The text is taken here, because the current exception belongs to this thread. Recording on
       // a new thread bounds how long this thread can be held.
-      std::thread([&stored, databases, text = textOfCurrentException()] {
+      std::thread([&stored, databases, text = textOf(std::current_exception())] {
         recordCrash(*databases, text, 0);
         stored.set_value();
       }).detach();
